The JSON reader puts strings and lists together in growing containers. A string with an escape or a multi-byte character is scanned again from its start and appended piece by piece, so non-Latin text always takes the slow route. A list's members go straight into the result array, which reallocates and moves them as it grows, and keeps the spare capacity for as long as the document lives. Each string and each non-empty list in the result should get its storage once, when its size is known. Values, accepted grammar and unlimited nesting must stay the same.

I start with how readString works now. It skips plain ASCII, and if it lands on the closing quote it makes the string from that one range. In every other case it sets p_ back to first and enters a loop that appends to out: a plain run, then either one escape or a run of multi-byte sequences, then the next plain run. The comment calls the first route the one for most texts, and it is the only one that makes the string at its own size.

The condition for that good route is stricter than it needs to be. An escape really does prevent a straight copy, because the bytes in the text differ from the bytes in the value. A multi-byte sequence does not: once utf8SequenceLength accepts it, it is copied unchanged. So a string in Cyrillic or Greek pays for a second scan of its leading ASCII and for piecewise growth, although its value is one contiguous range of the input.

A concrete input is the string "привет мир". Today skipPlain stops at the very first byte, p_ goes back, and the loop appends 12 bytes for the first word, 1 byte for the space and 6 bytes for the second word. The result is 19 bytes long, and its capacity is whatever the growth policy of std::string left behind. With the new code a single scan runs over all 19 bytes to the quote, and the string is constructed from that range in one step. The value is the same.

For this I want a helper beside utf8SequenceLength that alternates between skipPlain and checked multi-byte sequences. It stops at a quote, a backslash, a control byte or the end of the text, and it returns false on a malformed sequence. I call it skipCopied. It keeps the inner loop over consecutive multi-byte sequences, so that skipPlain is not entered again after each character of a non-Latin word.

Strings with escapes still need a place where they are put together. Measuring the decoded length first and decoding afterwards would give an exact size, but it would need a second routine that understands escapes and surrogate pairs and has to agree with readEscape. A scratch string owned by the reader is simpler: readEscape already takes its output as a parameter, so it can append there unchanged. The finished text is then copied out at its exact size. The scratch string keeps its capacity between strings, so its growth is paid for only while it meets a new longest text.

For the text a\nb, written with the escape, the present code scans the a, goes back, appends a, decodes the newline and appends b to out. The new code keeps the first scan's result as its first run, appends the same three bytes to scratch_, and then makes out as a string of 3 bytes. Nothing is scanned twice.

Failure stays as it is. The end of the text, a control byte below 0x20, a malformed sequence and a bad escape all return false today, and they must do so afterwards. The one thing to get right is the order of the checks after a run. skipCopied returns true at the end of the text, so p_ must be compared with end_ before it is dereferenced. After the checks for a control byte and the quote, only a backslash can be left, which is exactly what readEscape expects at p_.

Lists have the same problem in another form. Both when a list opens and after each comma, the slot for the next member comes from emplace_back on the array in the result. For [1,2,3], with a standard library that doubles capacity from 1, the capacity goes 1, 2, 4: three allocations, three moves of members and one unused place. Long lists take fewer allocations per member, but may keep almost half of their storage empty. One caller stores the value in a member named root_, so the spare space probably lives as long as that document does.

JSON does not state a list's length in advance. Counting members by scanning ahead would mean skipping strings and nested containers, and nested lists would be scanned once per level. I prefer to collect the members of all open lists on one stack in the reader. Each open list remembers the index at which its own members begin. When the closing bracket arrives, everything from that index onwards is moved into the array with one assign, whose iterators are random access, so the length is known before anything is allocated.

The container for that stack matters. While a list is open, slot and the container pointers in the open stack may point at elements of it, since a nested list is itself a member of its parent. A std::vector would move these elements on reallocation and leave the pointers dangling. A std::deque keeps references to existing elements valid when elements are added or erased at its end, and these are the only operations needed here. Storing indices instead would not cover the root or the values inside objects.

I check this with [[1,2],3]. The outer list starts at index 0, and its first member, element 0, becomes the inner list, which starts at index 1. The values 1 and 2 become elements 1 and 2, and the inner bracket moves them into element 0 and erases them. The 3 then becomes element 1, and the outer bracket moves elements 0 and 1 into the root. A list's container always lies before its own first index or outside the deque, so the erase never touches it.

Empty lists are closed by the take(']') that follows the opening bracket, so they never reach the stack and stay as Json::array() made them. Objects keep taking their members through readKey, because map nodes do not move and have no spare capacity to save. Their entries in the open stack do not use the index, so a default of 0 lets the existing push for objects stand. Deep nesting needs no recursion: each level adds one entry to the open stack and at most one pending element. If the text turns out to be invalid, the pending open lists are still empty arrays, so destroying them is flat as well.

There is a cost to admit. Every member of a list is now moved exactly once, even in a list of one member, and a large list briefly exists both in the deque and in its final array. Growth by doubling has its own moves and its own overlap of old and new storage, so I expect small lists to gain clearly and large ones to come out about even in time. The program has a benchmark that times readJSON, and it should be run over texts with long numeric lists before this is settled.

The existing tests compare readJSON with json::parse, which is the right oracle here because only allocation changes. Worth pinning down are strings that mix ASCII, multi-byte characters and escapes in each order, a malformed sequence directly after an escape, and a text cut off inside a multi-byte character. For lists, I want lists within lists, lists within objects within lists, a list of several hundred members each of which is a short list, and very deep nesting both closed and left open. Exact capacity should not be asserted, since the standard library does not promise it.

@@ -1,7 +1,10 @@
 #include "platform/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -70,6 +73,22 @@
   return 0;
 }
 
+// Moves `p` past everything a string copies as it stands: plain bytes and
+// well-formed multi-byte sequences. It stops at a quote, a backslash, a
+// control byte or `end`; a malformed sequence gives false.
+bool skipCopied(const char*& p, const char* end) {
+  for (;;) {
+    p = skipPlain(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return true;
+    // Multi-byte characters mostly come in words: take them in a row.
+    do {
+      const std::size_t length = utf8SequenceLength(p, end);
+      if (length == 0) return false;
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,10 +120,12 @@
   bool read(Json& root);
 
  private:
-  // Where an open list or object takes its next member.
+  // An open list or object. An object takes its members at once; those of a
+  // list wait in elements_, from index `first` on, until the list closes.
   struct Open {
     Json* container;
     bool object;
+    std::size_t first = 0;  // lists only
   };
 
   void skipSpace() {
@@ -122,9 +143,17 @@
   bool readNumber(Json& out);
   // Reads a member's key and colon and gives the slot for its value.
   Json* readKey(Json& object);
+  // Moves the waiting members of a list that ends here into its array.
+  void closeList(const Open& list);
 
   const char* p_;
   const char* end_;
+  // Where a string with escapes is put together; kept for its capacity.
+  std::string scratch_;
+  // The members so far of every open list, the innermost list's last. A
+  // deque, because slots and open containers point into it while it grows
+  // and shrinks at its end.
+  std::deque<Json> elements_;
 };
 
 bool Reader::readWord(std::string_view word) {
@@ -135,40 +164,29 @@
 
 bool Reader::readString(std::string& out) {
   ++p_;  // the opening quote
-  // Most texts hold no escape and no multi-byte character: they are made at
-  // their own size in one go.
-  const char* first = p_;
-  p_ = skipPlain(p_, end_);
+  const char* run = p_;
+  if (!skipCopied(p_, end_)) return false;
+  // Most texts hold no escape: they are made at their own size in one go.
   if (p_ != end_ && *p_ == '"') {
-    out = std::string(first, static_cast<std::size_t>(p_ - first));
+    out = std::string(run, static_cast<std::size_t>(p_ - run));
     ++p_;
     return true;
   }
-  p_ = first;
+  // The others are put together in scratch_ and then copied at their own
+  // size.
+  scratch_.clear();
   for (;;) {
-    const char* run = p_;
-    p_ = skipPlain(p_, end_);
-    out.append(run, static_cast<std::size_t>(p_ - run));
-    if (p_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    scratch_.append(run, static_cast<std::size_t>(p_ - run));
+    if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
+    if (*p_ == '"') {
       ++p_;
+      out = std::string(scratch_.data(), scratch_.size());
       return true;
     }
-    if (c == '\\') {
-      if (!readEscape(out)) return false;
-    } else if (c < 0x20) {
-      return false;
-    } else {
-      // A run of multi-byte sequences, checked and then copied whole.
-      const char* start = p_;
-      while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
-        const std::size_t length = utf8SequenceLength(p_, end_);
-        if (length == 0) return false;
-        p_ += length;
-      }
-      out.append(start, static_cast<std::size_t>(p_ - start));
-    }
+    // Only a backslash is left.
+    if (!readEscape(scratch_)) return false;
+    run = p_;
+    if (!skipCopied(p_, end_)) return false;
   }
 }
 
@@ -322,6 +340,15 @@
     return &members.emplace_hint(members.end(), std::move(key), nullptr)->second;
   }
   return &members[std::move(key)];
+}
+
+void Reader::closeList(const Open& list) {
+  const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(list.first);
+  // The length is known here, so the array is allocated once. The container
+  // lies before `first` or outside elements_, and so outlives the erase.
+  auto& array = list.container->get_ref<Json::array_t&>();
+  array.assign(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+  elements_.erase(first, elements_.end());
 }
 
 bool Reader::read(Json& root) {
@@ -347,8 +374,8 @@
         *slot = Json::array();
         skipSpace();
         if (take(']')) break;
-        open.push_back({slot, false});
-        slot = &slot->get_ref<Json::array_t&>().emplace_back();
+        open.push_back({slot, false, elements_.size()});
+        slot = &elements_.emplace_back();
         continue;
       case '"': {
         std::string text;
@@ -380,11 +407,12 @@
       if (p_ == end_) return false;
       const Open top = open.back();
       if (take(',')) {
-        slot = top.object ? readKey(*top.container) : &top.container->get_ref<Json::array_t&>().emplace_back();
+        slot = top.object ? readKey(*top.container) : &elements_.emplace_back();
         if (slot == nullptr) return false;
         break;
       }
       if (!take(top.object ? '}' : ']')) return false;
+      if (!top.object) closeList(top);
       open.pop_back();
     }
   }
